A connector's line kind can only be given as a number in the "lt" style value. Text such as "elbow" is handed to the integer reader, so the connector most likely ends up straight with no sign that the name was ignored. Please let "lt" also take the names "straight", "elbow" and "curved", with ASCII letters matching in either case, so that styles written by hand or by a script can say what they mean. Numeric codes must keep the line kinds they give today, and text that is not one of these names should be treated as it is now.

The line kind of a connector is decided in readStyleFacts. It looks up the "lt" member of the item's style, passes the result through styleInteger, and gives the optional integer to lineKindOf. There, code 1 means an elbow line, and an absent or unlisted code gives a straight line. The only thing that can select another kind is therefore whatever styleInteger makes of the value.

That is fine for styles that a program writes, but it is awkward for styles that a person or a small script writes. ConnectorLineKind has the readable names straight, elbow and curved, yet a style cannot use them. A style with "lt" set to "elbow" is not rejected. The text goes to styleInteger, which probably returns no integer for it, and lineKindOf then falls through to straight. The author sees a wrong line and gets no hint about why.

I want the three enumerator names to work as values of "lt", next to the codes. I take the names straight from ConnectorLineKind and do not invent aliases. The vocabulary is then already present in the code, and a reader of the style can map it to the routing facts without a second table in their head.

The main design question is which reading comes first, the name or the code. I try the name first, and only if it does not match do I call styleInteger as the code does today. This order does not depend on how styleInteger treats text. If it returned some integer for non-numeric text instead of an empty optional, a check that ran afterwards would never see the name. None of the three names looks like a number, so trying them first cannot take a value away from the codes.

An alternative is to extend styleInteger so that it understands names. I reject that because the same function also reads "st" for the shape outline, where "elbow" has no meaning. An integer reader that knows about connector lines would mix two concerns. Keeping the names beside lineKindOf leaves the shape path exactly as it is, including its call to shapeKindFromStyleCode.

The next question is letter case. The existing isText helper compares code units exactly, and itemKind uses it for the kind text. For a name that somebody types, "Elbow" and "elbow" clearly mean the same thing, and silently drawing one of them straight would repeat the problem I am solving. I therefore add a separate comparison that lowers ASCII letters on both sides. Relaxing isText itself would change which items count as shapes, which nobody wants here.

Only ASCII letters are folded. The three names consist of ASCII letters, so a full Unicode case mapping would add cost and surprising matches without helping any valid spelling. The comparison uses the std::equal form that takes both end iterators, so texts of different lengths are unequal and neither range is read past its end. An empty string matches no name for the same reason.

Take a connector whose style has "lt" set to the text "Elbow". Under the present lines, styleInteger receives that text, most likely yields nothing, and the line kind becomes straight. Under the new lines, the text is compared with "straight", which differs in length, and then with "elbow", which matches once the capital E is lowered. The result is ConnectorLineKind::elbow, and styleInteger is not called at all.

Now take a connector with the number 1 in "lt". Today styleInteger gives 1 and lineKindOf returns elbow. With the change, asString on a number should give a null pointer, just as the existing stringMember relies on it to do for values that are not strings. The name lookup is then skipped, the same value goes to styleInteger, and the answer is elbow again. A missing "lt" gives a null value pointer, which also skips the lookup and reaches styleInteger as it does now.

Text that is close to a name but not equal to it stays on the old path. "elbowed" has seven characters against the five of "elbow", and "curved " with a trailing space has seven against six, so neither matches. Both are passed on to styleInteger exactly as they are today. I prefer this to trimming or prefix matching, because a loose rule would be hard to take back once styles depend on it.

Getting a string out of a possibly missing value is already done inside stringMember, which finds the member and then calls asString if there is one. The line kind needs the second half of that on a value it has already found, since the same pointer may go on to styleInteger. I split that half into its own small helper and let stringMember call it. This avoids looking up "lt" twice, and stringMember returns what it returned before.

Warming deserves a thought, because the readers are meant to run over many items. The last case of warmStyleFacts requests the keys "st" and "lt", and nothing there requests the characters of a string value. I leave it so and say it in a comment. Adding a further step would only help if the layout build actually runs one, and that would have to be checked in the caller. The warm functions do not influence the facts, so a named line kind costs at most a wait for memory.

For a numeric value the extra work on the hot path is one asString call. For a text value it is up to three comparisons, and most of them should end at the length check. The table is a constexpr array of string views, so nothing is allocated or built at run time. The new standard headers are for std::equal, std::optional and std::u16string_view, the last two of which this code already uses by name.

A test should pin down each of the three names in lower case, at least one in mixed case such as "Elbow", and the codes 1 and 7 to show that numbers keep giving elbow and straight. It should also cover "elbowed" and an absent "lt", both of which I expect to give straight, the first one depending on styleInteger finding no integer in it. One more useful case is an item of kind "shape" that is also a connector, with a numeric "st" and a named "lt", because both facts are read from the same style and must not disturb each other.

@@ -4,6 +4,9 @@
  * and cell readers over many items and calls the warm functions some items ahead with rising step
  * numbers. The warm functions only request memory and follow pointers, so the facts come out the
  * same without them.
+ *
+ * A connector's line kind may be given in its style as a code or by name: "lt": 1 and
+ * "lt": "elbow" mean the same line.
  */
 #include "core/Document/ItemFacts.h"
 
@@ -11,7 +14,10 @@
 #include "core/Document/JSONPrefetch.h"
 #include "core/Model/StyleValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zuvo {
 
@@ -20,7 +26,8 @@
 ConnectorLineKind lineKindOf(std::optional<std::int64_t> code)
 {
     // An absent code equals neither number, so a missing style and an unlisted code such as 7 both
-    // give a straight line.
+    // give a straight line. Names do not arrive here: lineKindFromStyleValue tries them before it
+    // asks for a code.
     if (code == 1)
         return ConnectorLineKind::elbow;
     if (code == 2)
@@ -28,10 +35,15 @@
     return ConnectorLineKind::straight;
 }
 
+// The string a value holds, or null when the value is missing or holds something else.
+const QString* stringValueOf(const JSONValue* value)
+{
+    return value ? value->asString() : nullptr;
+}
+
 const QString* stringMember(const JSONObject& object, std::u16string_view key)
 {
-    const JSONValue* value = prefetch::findMember(object, key);
-    return value ? value->asString() : nullptr;
+    return stringValueOf(prefetch::findMember(object, key));
 }
 
 // Whether the text is the N − 1 characters of the literal.
@@ -40,6 +52,52 @@
     // The length is compared first, so memcmp never reads past the end of the text. For u"shape" N
     // is 6, and exactly 5 characters must match, case included.
     return text.size() == N - 1 && std::memcmp(text.data(), literal, (N - 1) * sizeof(char16_t)) == 0;
+}
+
+struct NamedLineKind {
+    std::u16string_view name;
+    ConnectorLineKind kind;
+};
+
+// The names that "lt" may hold in place of a code, spelled like the enumerators.
+constexpr NamedLineKind namedLineKinds[] = {
+    {u"straight", ConnectorLineKind::straight},
+    {u"elbow", ConnectorLineKind::elbow},
+    {u"curved", ConnectorLineKind::curved},
+};
+
+constexpr char16_t lowerASCII(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the text is the name, whatever the case of its ASCII letters. isText is stricter because
+// it compares kinds, which programs write; a line name may be typed by a person.
+bool isName(std::u16string_view text, std::u16string_view name)
+{
+    // With both ends given, texts of different lengths are unequal and neither is overrun.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+std::optional<ConnectorLineKind> lineKindFromName(std::u16string_view text)
+{
+    for (const NamedLineKind& entry : namedLineKinds) {
+        if (isName(text, entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The name is tried first, so the result for a listed name does not depend on what styleInteger
+// makes of text. Every other value, a missing one included, is read as a code.
+ConnectorLineKind lineKindFromStyleValue(const JSONValue* value)
+{
+    if (const QString* text = stringValueOf(value)) {
+        if (const std::optional<ConnectorLineKind> kind = lineKindFromName(keyView(*text)))
+            return *kind;
+    }
+    return lineKindOf(styleInteger(value));
 }
 
 } // namespace
@@ -72,7 +130,7 @@
     if (kind == ItemKind::shape)
         facts.shape = shapeKindFromStyleCode(styleInteger(prefetch::findMember(item.style, u"st")));
     if (item.connector)
-        facts.lineKind = lineKindOf(styleInteger(prefetch::findMember(item.style, u"lt")));
+        facts.lineKind = lineKindFromStyleValue(prefetch::findMember(item.style, u"lt"));
 }
 
 // Each step reads what the step before it requested, so running them out of order would stall on
@@ -87,6 +145,8 @@
         prefetch::memberBlock(item.style);
         break;
     default:
+        // The characters of a line kind given by name are not requested here. readStyleFacts
+        // fetches them itself, which may cost a wait but does not change the facts.
         prefetch::keys(item.style, 2); // "st" and "lt"
         break;
     }
